The colour reduction tests only reduce pictures filled with a single colour. Pixels copied to the wrong column or row would go unnoticed, and the dither is checked only at one remainder between cube levels, the one grey 26 leaves. The palette is checked at only a few entries.

Please cover a picture whose red, green and blue differ and change from pixel to pixel, larger than one dither tile both ways. Also check the row dither for all 256 values of each channel against every threshold, and check every colour cube and white entry of the palette. Existing checks must stay as strict.

The source builder `flat` writes the same three bytes into every pixel, so whatever a test learns about a reduced picture, it learns from a picture without any structure. If `dibreduce` read the source rows in reverse order, or took a pixel from the neighbouring column, a flat source would give exactly the same indexes. The tests would pass and a real picture would come out upside down or shifted. That is the largest gap, and it comes from the builder, not from any single assertion.

The second gap is in the dither. The cases 255, 0 and 51 are exact multiples of 51, so they leave a remainder of 0 and check only that no cell lifts them. Only grey 26 makes `DITHER` matter, and it asks one question of each cell, whether the threshold is 26 or less. A comparison that goes wrong at a remainder of 10 or 40 is not noticed. Because all three channels are equal in those greys, nothing there shows that each channel is compared separately either. The 255, 0, 102 source in `HeaderTableAndRows` does separate the channels, but again only at exact levels.

The most direct fix is to let the builder ask for a colour per pixel. I turn the body of `flat` into `painted`, which takes a callable `at(x, y)` and otherwise builds the bitmap in the same way, and I keep `flat` as a thin wrapper with its present signature. The existing calls then compile unchanged and get the same bytes, including the `important` word at byte 36. A second, separate builder for varied pictures would repeat the row-offset arithmetic, and two copies of that could drift apart.

For the expected values I write the rule once, in `level` and `cubeindex`. A channel value `v` gives `v / 51`, plus 1 when `v % 51` is at least the `DITHER` cell at `y % 4`, `x % 4`. This is the rule that `picdib.h` documents, and it agrees with the `<= 26` test that the grey case spells out today. Listing literal indexes for a varied picture would be independent of the formula, but dozens of unexplained numbers are hard to review. The literal expectations 223, 8 and 51 stay in `FlatColours`, as does the count of 8 bright pixels, so the formula is not the only authority.

I add four greys to `FlatColours`. The values 102, 153 and 204 are the levels that are missing between 51 and 255, and their indexes are 94, 137 and 180. Grey 230 is 4 × 51 + 26, so it mixes levels 4 and 5 in the way that 26 mixes levels 0 and 1. A cell of 26 or less gives 223, and any other cell gives 180. With the present ternary a mixed case can only be 51 or 8, so 230 would get the wrong expectation. That is why the -1 branch has to go through `cubeindex`. For 26 it still yields the same 51 or 8.

The varied picture is 7 × 6, which passes the edge of a 4 × 4 tile in both directions and leaves padding in the source rows as well as in the reduced ones. `slope` gives each channel its own gradient, chosen so that no value wraps. The bottom left pixel is 255, 9, 70 and the far corner at column 6, row 5 is 104, 172, 243. That corner has levels 2, 3 and 4 with remainders 2, 19 and 39. If its cell lies between 20 and 39, only blue is lifted and the index is 103. If the cell lies between 3 and 19, green is lifted too and the index is 109. None of the present flat sources produces such a split.

Row order needs some care. Heights are positive and rows are stored bottom-up, so `painted` takes `y` as the stored row, which is also how the grey case indexes `DITHER` today. I expect stored row `y` of the copy to come from stored row `y` of the source and to use threshold row `y % 4`. The grey 26 case already ties the thresholds to the stored row for a height of 4, and the documented tile should extend that to rows 4 and 5.

For the complete threshold check I call `dibditherrow` directly, since `dibreduce` would only add a header around it. A row of 1024 pixels holds four neighbours for each `v`, with red `v`, green `255 - v` and blue `v * 7` reduced to a byte. Because 7 is odd, blue also takes each of the 256 values. Every value of every channel therefore meets all four columns, and repeating the row for `y` from 0 to 3 reaches all 16 cells. I keep `y` below 4 there and leave the wrap to the 7 × 6 picture. The destination has one spare byte, which must remain 0, a value that is no cube index, so a write one past the width is caught.

The palette check grows from single entries to ranges. Today entry 59 stands for the whole cube and entry 230 for the white block. I loop over the 216 cube entries, taking red from `i / 36`, green from `i / 6 % 6` and blue from `i % 6`, and over 224 to 247 for white, which includes 230. The hand-computed entry 59 stays as an anchor for the loop's arithmetic. I leave the VGA entries at 7 and 249, because the byte order inside `VGACOLORS` is not documented and I do not want a test to rest on a guess.

One limit remains. The expectations read `DITHER` itself, so a wrong number in that table is noticed only if it changes the count of 8 for grey 26 or lifts an exact level. Copying the matrix into the test would only fix its current values in a second place. In the row test I use `ASSERT_EQ`, so that a broken threshold stops at the first bad pixel and does not print thousands of lines, and the message names the column and the row.

@@ -8,10 +8,16 @@
 
 namespace {
 
-// Builds a 24-bit DIB filled with one colour as a known source for dibreduce. Pixels start at byte
-// 40, straight after the header, since 24 bits need no colour table. `important` goes into the
-// header at byte 36, so a test can look for it in the reduced copy.
-std::vector<uint8_t> flat(int w, int h, uint8_t r, uint8_t g, uint8_t b, uint32_t important = 0) {
+struct Pixel {
+  uint8_t r, g, b;
+};
+
+// Builds a 24-bit DIB as a known source for dibreduce; at(x, y) gives the colour of column x in
+// stored row y, the bottom row first. Pixels start at byte 40, straight after the header, since 24
+// bits need no colour table. `important` goes into the header at byte 36, so a test can look for it
+// in the reduced copy.
+template <typename F>
+std::vector<uint8_t> painted(int w, int h, F at, uint32_t important = 0) {
   std::vector<uint8_t> dib;
   EXPECT_EQ(dibmake(w, h, 24, 0, PICOPTS{}, dib), PICOK);
   picput32(dib.data() + 36, important);
@@ -19,9 +25,26 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint8_t* p = dib.data() + 40 + size_t(y) * row + size_t(x) * 3;
-      p[0] = b, p[1] = g, p[2] = r;
+      Pixel c = at(x, y);
+      p[0] = c.b, p[1] = c.g, p[2] = c.r;
     }
   return dib;
+}
+
+// The same filled with one colour.
+std::vector<uint8_t> flat(int w, int h, uint8_t r, uint8_t g, uint8_t b, uint32_t important = 0) {
+  return painted(w, h, [=](int, int) { return Pixel{r, g, b}; }, important);
+}
+
+// Three different gradients; no channel wraps up to 7 × 6 pixels.
+Pixel slope(int x, int y) {
+  return {uint8_t(255 - 11 * x - 17 * y), uint8_t(9 + 23 * x + 5 * y), uint8_t(70 + 3 * x + 31 * y)};
+}
+
+// The cube level of a channel value at column x of stored row y, and the index of a whole pixel.
+int level(uint8_t v, size_t x, size_t y) { return v / 51 + (v % 51 >= DITHER[y % 4][x % 4] ? 1 : 0); }
+int cubeindex(Pixel c, size_t x, size_t y) {
+  return 8 + 36 * level(c.r, x, y) + 6 * level(c.g, x, y) + level(c.b, x, y);
 }
 
 // Collects the w × h colour indexes row by row in stored order and drops the padding, so entry i
@@ -39,8 +62,9 @@
     uint8_t v;
     // An index is 8 + 36·red + 6·green + blue with levels 0 to 5 in steps of 51: 255 gives 8 + 180
     // + 30 + 5 = 223.
-    int want;  // the index everywhere, or -1: the grey 26 mix
-  } cases[] = {{255, 223}, {0, 8}, {51, 8 + 36 + 6 + 1}, {26, -1}};
+    int want;  // the index everywhere, or -1: a mix of two levels
+  } cases[] = {{255, 223}, {0, 8},    {51, 8 + 36 + 6 + 1}, {102, 94},
+               {153, 137}, {204, 180}, {26, -1},             {230, -1}};
   for (auto& c : cases) {
     auto src = flat(4, 4, c.v, c.v, c.v);
     std::vector<uint8_t> red;
@@ -48,9 +72,9 @@
     auto ix = indexes(red, 4, 4);
     for (size_t i = 0; i < ix.size(); ++i) {
       int want = c.want;
-      // 26 lies between levels 0 and 51, so the DITHER cell at the pixel's place decides: a cell
-      // of 26 or less lifts all three channels to level 1, index 51, otherwise black, 8.
-      if (want < 0) want = DITHER[i / 4][i % 4] <= 26 ? 8 + 36 + 6 + 1 : 8;
+      // 26 and 230 lie 26 above a level, so the DITHER cell at the pixel's place decides: a cell of
+      // 26 or less lifts all three channels, 8 to 51 for grey 26 and 180 to 223 for grey 230.
+      if (want < 0) want = cubeindex({c.v, c.v, c.v}, i % 4, i / 4);
       EXPECT_EQ(ix[i], want) << int(c.v) << " at " << i;
     }
   }
@@ -60,6 +84,38 @@
   auto ix = indexes(red, 4, 4);
   // 26 is about half of 51, so half of the 16 pixels take the brighter entry.
   EXPECT_EQ(std::count(ix.begin(), ix.end(), uint8_t(51)), 8);
+}
+
+TEST(Reduce, MixedPixelsKeepTheirPlace) {
+  const int w = 7, h = 6;  // past one DITHER tile both ways, with row padding
+  auto src = painted(w, h, slope);
+  std::vector<uint8_t> red;
+  ASSERT_EQ(dibreduce(src.data(), src.size(), false, red), PICOK);
+  auto ix = indexes(red, w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(ix[size_t(y * w + x)], cubeindex(slope(x, y), size_t(x), size_t(y)))
+          << "column " << x << " row " << y;
+}
+
+TEST(Reduce, DitherRowThresholds) {
+  const size_t w = 4 * 256;  // every value of every channel on each of the four columns
+  auto at = [](size_t x) {
+    size_t v = x / 4;
+    return Pixel{uint8_t(v), uint8_t(255 - v), uint8_t(v * 7)};
+  };
+  std::vector<uint8_t> src;
+  for (size_t x = 0; x < w; ++x) {
+    Pixel c = at(x);
+    src.insert(src.end(), {c.b, c.g, c.r});
+  }
+  for (size_t y = 0; y < 4; ++y) {
+    std::vector<uint8_t> dst(w + 1);  // the spare byte must stay 0
+    dibditherrow(src.data(), dst.data(), w, y);
+    for (size_t x = 0; x < w; ++x)
+      ASSERT_EQ(dst[x], cubeindex(at(x), x, y)) << "column " << x << " row " << y;
+    EXPECT_EQ(dst[w], 0);
+  }
 }
 
 TEST(Reduce, HeaderTableAndRows) {
@@ -86,7 +142,10 @@
   ASSERT_EQ(dibreduce(src.data(), src.size(), false, red), PICOK);
   const uint8_t* t = red.data() + 40;
   EXPECT_EQ(picget32(t + 4 * (8 + 36 * 1 + 6 * 2 + 3)), 51u << 16 | 102u << 8 | 153u);  // red 51, green 102, blue 153
-  EXPECT_EQ(picget32(t + 4 * 230), 0xFFFFFFu);
+  for (uint32_t i = 0; i < 216; ++i)  // the whole cube, blue running fastest
+    EXPECT_EQ(picget32(t + 4 * (8 + i)), (i / 36 * 51) << 16 | (i / 6 % 6 * 51) << 8 | (i % 6 * 51))
+        << "cube entry " << i;
+  for (int i = 224; i < 248; ++i) EXPECT_EQ(picget32(t + 4 * i), 0xFFFFFFu) << "entry " << i;
   EXPECT_EQ(picget32(t + 4 * 7), 0xC0C0C0u);
   EXPECT_EQ(picget32(t + 4 * 249), 0xFF0000u);  // bright red (stored blue, green, red)
   std::vector<uint8_t> eight;
